The runner tests leave several promises of `runner.hpp` unchecked. No test starts a program without waiting for it, hands `run_program` an input descriptor, reads an answer through `run_runtime_query`, calls `path_argument`, or looks at `Failed::refused`. A regression there would go unnoticed, although callers rely on these promises to stop background programs, feed input and tell a refused resource from a failing program. Please cover them: streams, sessions, signals, reaping and start errors of unwaited programs, input from the descriptor's position, query answers and failures, dash-leading paths, refused errors, and the megabyte wording of `describe_output_cut`.

The header of the runner promises more than these tests hold it to. It declares `start_watched` and `start_detached`, an `input` parameter on `run_program`, `run_runtime_query`, `path_argument` and the `refused` field of `Failed`, and each of them comes with a comment that says exactly what a caller gets. None of them has a check here, so a change that breaks one of those comments would still leave this test file green. I want to turn the comments into cases, without asking for anything that they do not already say.

The `refused` field shows the gap best. For `run_error_from_spawn(EACCES)` the present check compares only the text, "Permission denied (os error 13)". An implementation that returned that text with `refused` set to 13 would pass, although the header reserves the field for resources the system refused to this process. With the new check the same input must also give `refused` equal to 0, so the wrong value fails.

The other direction needs its own test. The header names an open file, memory and a process as the resources in question, and I take `EMFILE`, `ENOMEM` and `EAGAIN` as their errno values. Each must come back as `Failed` with `refused` equal to the number that went in. I leave the text out of that test, because the header only promises the field. The two `run_program` tests that end in `Failed`, one for a file without execute permission and one for a wait that fails with "No child processes (os error 10)", also get a check that `refused` is 0, since neither is a lack of resources.

For the input descriptor, the existing neighbour checks that standard input is `/dev/null` when no descriptor is passed. The new test opens a file that holds "header\nfirst\nsecond\n" and runs `cat` on it from three offsets. From offset 7 the output has to be "first\nsecond\n". A runner that ignored the descriptor would give an empty output, and one that rewound the file would give the header line as well. Offset 0 gives the whole text, and offset 20 is the end of the file, so it gives nothing.

The same test pins that the descriptor stays the caller's. After each run `fcntl` with `F_GETFD` has to succeed, and the next round seeks on the same number again. If the runner closed the descriptor, the first round would already fail. I use one descriptor for all three rounds on purpose, because opening the file afresh each time would hide such a mistake for longer.

`path_argument` is a pure function, so a table suits it. "-rf" must become "./-rf" and a lone "-" must become "./-", while "a-b", "./-rf", "/tmp/-rf" and the empty text stay as they are. The table alone only compares strings, so I also run `cat` in a temporary folder that holds a file named "-n". Given the bare name, `cat` would take it for its line-number option and read the null device, and the output would be empty. Given "./-n" it prints the file's content, which is the reason the function exists.

`run_runtime_query` is described as `run_runtime_command` for a call whose answer is read. I check that the answer is standard output exactly as written, with the blanks around a word kept and the noise on standard error left out, and that a silent success gives an empty answer. The failure sentences follow the form that the neighbouring `Sentences` test already fixes for the command. I do not test a query that writes too much, because the header says that a run reading a long listing names a higher bound of its own, and the query may well be such a run.

`describe_output_cut` is checked today with 65,536, which is worded in bytes. The megabyte wording appears only inside a longer sentence, for the default bound of 4 MB. The header gives "it wrote more than 40 MB of output and was stopped there" as its example, so I call the function directly with 40 times 2 to the 20th, which is the same reading of a megabyte that the existing 4 MB case uses.

Programs started without waiting need a way to observe them, because nothing returns when they finish. A fixed sleep would either be too short on a loaded machine or make every run slow. Instead `holds_soon` asks again every 10 ms and gives up after 10 seconds, and `awaited_report` uses it to wait until a file ends in a line feed. That second condition matters, because the shell creates the file before it writes to it, and a test that waited only for the file to exist could read an empty text.

The streams test uses `start_detached` with this process's own streams swapped to files by `StdioSwap`, as the attached tests do. Without quiet output the program must have `/dev/null`, the `out` file and the `err` file, and with quiet output it must have `/dev/null` three times. The header also promises that no other open file is passed on, so the test opens `/dev/zero` without `O_CLOEXEC` and lets the script look for that number among its own descriptors. The script looks before it redirects its report, so that a descriptor the shell opens for the redirection cannot be mistaken for the held one.

For sessions, the script writes its process number and then becomes `sleep`, and the test compares `getsid` of that number. With `new_session` the session id must be the program's own number, and without it the id must be that of the test process. Once `SIGKILL` is sent, `still_running` has to turn false and the number has to vanish with `ESRCH`. A zombie would still answer `kill` with signal 0, so this last condition also pins that the child's exit is collected.

The signal test ignores `SIGPIPE` and blocks `SIGTERM` in this process while it starts `sleep 30`, and it restores both before any assertion about the start. Then it sends one of the two signals to the program. If the ignored disposition or the blocked mask were inherited, `sleep` would carry on for longer than the 10 seconds that `holds_soon` allows. I prefer this to reading the signal masks under `/proc`, because a shell may change its own mask while it waits for a child, and the ending of the program is what a caller cares about. The signal goes through a copy of the `StartedProgram`, since the header lets any copy ask and signal.

The promise about the whole process group needs a second process. A background subshell traps `SIGTERM` and writes a file when the signal arrives, and the test sends the signal only after that subshell has reported that its trap is set. I do not probe the subshell's process number instead, because it is orphaned when its parent dies, and in a container whose first process collects no children it could remain as a zombie. The loop in the subshell is bounded, so a failing run leaves nothing behind for good.

Failed starts finish the picture. A bare name that does not exist and a missing path must both give the text of `ENOENT`, and a file without execute permission must give that of `EACCES`, from `start_watched` and `start_detached` alike. I compare with `os_error_text`, so the expected text has a single source. `<cerrno>` is included directly because these cases lean on errno values by name.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,28 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Asks every 10 ms whether the condition holds, for 10 seconds at most: for what a
+// program does that nobody waits for.
+template <typename Condition>
+bool holds_soon(Condition condition) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (seconds_since(start) > 10.0) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// What such a program writes to the file in one go, once its last line is whole.
+std::string awaited_report(const fs::path& path) {
+  std::string text;
+  holds_soon([&] {
+    if (fs::exists(path)) text = read_file(path);
+    return text.ends_with('\n');
+  });
+  return text;
 }
 
 // A script under /usr/local/bin (one of the fall-back folders) with a name no other
@@ -186,6 +209,16 @@
   const auto other = kuvo::run_error_from_spawn(EACCES);
   ASSERT_TRUE(std::holds_alternative<kuvo::Failed>(other));
   EXPECT_EQ(std::get<kuvo::Failed>(other).text, "Permission denied (os error 13)");
+  EXPECT_EQ(std::get<kuvo::Failed>(other).refused, 0);
+}
+
+// No open file, no memory, no process to be had: the program was never asked.
+TEST(RunErrorFromSpawn, TellsWhatTheSystemRefusedThisProcess) {
+  for (const int number : {EMFILE, ENOMEM, EAGAIN}) {
+    const auto error = kuvo::run_error_from_spawn(number);
+    ASSERT_TRUE(std::holds_alternative<kuvo::Failed>(error)) << number;
+    EXPECT_EQ(std::get<kuvo::Failed>(error).refused, number);
+  }
 }
 
 TEST(DescribeAttachedFailure, NamesTheProgramAndThreeArguments) {
@@ -194,6 +227,20 @@
             "\"podman volume export data\" failed (exit code 125).");
 }
 
+TEST(PathArgument, OnlyALeadingDashGetsTheCurrentFolderInFront) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"-rf", "./-rf"}, {"--output", "./--output"}, {"-", "./-"}, {"-dir/file", "./-dir/file"},
+      {"a-b", "a-b"},   {"./-rf", "./-rf"},         {"", ""},     {"/tmp/-rf", "/tmp/-rf"},
+  };
+  for (const auto& [path, argument] : cases) EXPECT_EQ(kuvo::path_argument(path), argument) << path;
+
+  // "cat -n" would number the lines of its empty standard input.
+  TempDir dir;
+  write_file(dir / "-n", "the file\n");
+  WorkingFolder cwd(dir.path());
+  EXPECT_EQ(run_text("cat", {kuvo::path_argument("-n")}), "the file\n");
+}
+
 // ---------------------------------------------------------------------------
 // run_program
 
@@ -216,6 +263,30 @@
   auto result = runner.run_program("sh", {"-c", "readlink /proc/$$/fd/0; cat; echo end"}, 10);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->output, "/dev/null\nend\n");
+}
+
+// The child reads the caller's descriptor from where it stands, not from the beginning of
+// the file, and the descriptor is still the caller's afterwards.
+TEST(RunProgram, InputIsReadFromWhereTheDescriptorStandsAndStaysOpen) {
+  TempDir dir;
+  write_file(dir / "input", "header\nfirst\nsecond\n");
+  const int file = ::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const std::pair<off_t, std::string> cases[] = {
+      {0, "header\nfirst\nsecond\n"},
+      {7, "first\nsecond\n"},
+      {20, ""},  // at the end of the file
+  };
+  for (const auto& [offset, rest] : cases) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(::lseek(file, offset, SEEK_SET), offset);
+    auto result = runner.run_program("cat", {}, 10, 0, {}, file);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->output, rest);
+    EXPECT_EQ(result->code, 0u);
+    EXPECT_NE(::fcntl(file, F_GETFD), -1);
+  }
+  ::close(file);
 }
 
 TEST(RunProgram, OutputsLargerThanAPipeBufferArriveWhole) {
@@ -456,6 +527,7 @@
   ASSERT_FALSE(result.has_value());
   ASSERT_TRUE(std::holds_alternative<kuvo::Failed>(result.error()));
   EXPECT_EQ(std::get<kuvo::Failed>(result.error()).text, "Permission denied (os error 13)");
+  EXPECT_EQ(std::get<kuvo::Failed>(result.error()).refused, 0);
 }
 
 TEST(RunProgram, FailedWaitGivesTheSystemError) {
@@ -470,6 +542,7 @@
   ASSERT_FALSE(result.has_value());
   ASSERT_TRUE(std::holds_alternative<kuvo::Failed>(result.error()));
   EXPECT_EQ(std::get<kuvo::Failed>(result.error()).text, "No child processes (os error 10)");
+  EXPECT_EQ(std::get<kuvo::Failed>(result.error()).refused, 0);
 }
 
 TEST(RunProgram, RunsOnSeveralThreadsAtOnce) {
@@ -504,6 +577,22 @@
             "\"sh -c echo why >&2; head -c 5000000 /dev/zero\" failed (it wrote more than 4 MB of output and was "
             "stopped there).");
   EXPECT_EQ(kuvo::describe_output_cut(65'536), "it wrote more than 65536 bytes of output and was stopped there");
+  EXPECT_EQ(kuvo::describe_output_cut(std::uint64_t{40} << 20),
+            "it wrote more than 40 MB of output and was stopped there");
+}
+
+TEST(RunRuntimeQuery, GivesTheStandardOutputOrTheCommandsSentence) {
+  auto answer = kuvo::run_runtime_query(runner, "sh", {"-c", "echo noise >&2; printf 'one\\n two \\n'"});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, "one\n two \n");
+  answer = kuvo::run_runtime_query(runner, "true", {});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, "");
+  // What a failed call wrote before it failed is no answer.
+  EXPECT_EQ(kuvo::run_runtime_query(runner, "sh", {"-c", "echo half; echo ' why ' >&2; exit 1"}).error(),
+            "\"sh -c echo half; echo ' why ' >&2; exit 1\" failed.\n    It said: why");
+  EXPECT_EQ(kuvo::run_runtime_query(runner, "kuvo-no-such-program-7c1", {"ps"}).error(),
+            "\"kuvo-no-such-program-7c1 ps\" failed (the program was not found).");
 }
 
 // ---------------------------------------------------------------------------
@@ -735,3 +824,111 @@
   EXPECT_EQ(kuvo::run_attached_checked(runner, "kuvo-no-such-program-7c1", {"one", "two", "three", "four"}).error(),
             "\"kuvo-no-such-program-7c1 one two three\" failed (the program was not found).");
 }
+
+// ---------------------------------------------------------------------------
+// start_watched and start_detached
+
+TEST(StartDetached, GivesTheProgramItsThreeStreamsAndNoOtherOpenFile) {
+  TempDir dir;
+  const std::string folder = fs::canonical(dir.path()).string();
+  const int held = ::open("/dev/zero", O_RDONLY);  // without O_CLOEXEC on purpose
+  ASSERT_GE(held, 0);
+  const std::string script =
+      "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2); "
+      "if [ -e /proc/$$/fd/$2 ]; then d=held; else d=closed; fi; "
+      "printf '%s\\n%s\\n%s\\n%s\\n' \"$a\" \"$b\" \"$c\" $d > \"$1\"";
+  for (const bool quiet : {false, true}) {
+    const fs::path report = dir / (quiet ? "quiet" : "shared");
+    const auto command = kuvo::build_command("sh", {"-c", script, "sh", report.string(), std::to_string(held)});
+    std::expected<void, std::string> started;
+    {
+      StdioSwap swap(dir);
+      started = kuvo::start_detached(command, kuvo::DetachedStart{.quiet_output = quiet});
+    }
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_EQ(awaited_report(report), quiet ? "/dev/null\n/dev/null\n/dev/null\nclosed\n"
+                                            : "/dev/null\n" + folder + "/out\n" + folder + "/err\nclosed\n");
+  }
+  ::close(held);
+}
+
+TEST(StartWatched, HasASessionOfItsOwnWhenAskedAndIsReaped) {
+  TempDir dir;
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own session" : "shared session");
+    const fs::path report = dir / (own ? "own" : "shared");
+    auto started = kuvo::start_watched(
+        kuvo::build_command("sh", {"-c", "echo $$ > \"$1\"; exec sleep 30", "sh", report.string()}),
+        kuvo::DetachedStart{.quiet_output = true, .new_session = own});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    const std::string pid_text = awaited_report(report);
+    ASSERT_FALSE(pid_text.empty());
+    const pid_t pid = std::stoi(pid_text);
+    EXPECT_EQ(::getsid(pid), own ? pid : ::getsid(0));
+    EXPECT_TRUE(started->still_running());
+    started->send_signal(SIGKILL);
+    EXPECT_TRUE(holds_soon([&] { return !started->still_running(); }));
+    // The process id is gone, not a zombie.
+    EXPECT_TRUE(holds_soon([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+  }
+}
+
+// A signal that this process blocks or ignores still ends the program, through any copy.
+TEST(StartWatched, SignalsEndTheProgramWhateverThisProcessBlocksOrIgnores) {
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  for (const int number : {SIGTERM, SIGPIPE}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    auto started = kuvo::start_watched(kuvo::build_command("sleep", {"30"}), kuvo::DetachedStart{.quiet_output = true});
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    const kuvo::StartedProgram copy = *started;
+    copy.send_signal(number);
+    EXPECT_TRUE(holds_soon([&] { return !started->still_running(); }));
+    EXPECT_FALSE(copy.still_running());
+  }
+}
+
+TEST(StartWatched, ASignalReachesTheWholeGroupOfASessionOfItsOwn) {
+  TempDir dir;
+  // The background part tells that the signal reached it; without one it ends by itself.
+  const std::string script =
+      "(trap 'echo told > \"$2\"; exit 0' TERM; echo ready > \"$1\"; "
+      "i=0; while [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done) & wait";
+  auto started = kuvo::start_watched(
+      kuvo::build_command("sh", {"-c", script, "sh", (dir / "ready").string(), (dir / "told").string()}),
+      kuvo::DetachedStart{.quiet_output = true, .new_session = true});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_EQ(awaited_report(dir / "ready"), "ready\n");
+  started->send_signal(SIGTERM);
+  EXPECT_EQ(awaited_report(dir / "told"), "told\n");
+  EXPECT_TRUE(holds_soon([&] { return !started->still_running(); }));
+}
+
+TEST(StartWatched, AFailedStartGivesTheSystemErrorDetachedOrNot) {
+  TempDir dir;
+  write_file(dir / "plain", "#!/bin/sh\n");
+  const std::pair<std::string, int> cases[] = {
+      {"kuvo-no-such-program-7c1", ENOENT},
+      {(dir / "missing").string(), ENOENT},
+      {(dir / "plain").string(), EACCES},
+  };
+  for (const auto& [program, number] : cases) {
+    const auto command = kuvo::build_command(program, {});
+    const auto watched = kuvo::start_watched(command, {});
+    ASSERT_FALSE(watched.has_value()) << program;
+    EXPECT_EQ(watched.error(), kuvo::os_error_text(number));
+    const auto detached = kuvo::start_detached(command, {});
+    ASSERT_FALSE(detached.has_value()) << program;
+    EXPECT_EQ(detached.error(), kuvo::os_error_text(number));
+  }
+}
